Building a card page from many pictures does a lot of work that is thrown away. Each time a paragraph is full, the next one starts as a copy of it including its cards, and those copied cards are deleted at once. The card and portfolio loops also prepare the stop question again for every picture, although it is seldom asked. Please make these two builders do this work only where its result is used. The pages must come out the same as today: same cards, order, paragraphs and styling, and the same result after a stop.

The costly part is the paragraph break in `AddCards`. When `k % perParag == 0` and cards remain, `BrickVal_Duplicate` copies `current`, which by then holds its full set of cards, and the next statements clear the title and delete `vcard.vcards` from the copy. What the copy is wanted for is the alignment and the card style. The cards are duplicated node by node, name, text, media id and all, and then freed straight away.

Two examples show how much that is. With `perParag` 3 and `count` 12 the breaks come after cards 3, 6 and 9, so nine of the twelve cards are copied and deleted. With `perParag` 5 and `count` 200 there are 39 breaks and 195 wasted card copies, so nearly every card is built twice. `BrickVal_Duplicate` probably goes through the text form of the element, which would make each wasted card a round of writing and parsing as well.

One way out would be to make all the paragraphs first, while the pattern still has no cards, and fill them afterwards. That does not fit this loop, because the user can stop at any step. Stopping a twelve-card page at step 5 leaves two paragraphs today, and paragraphs made in advance would leave empty ones behind that need deleting. Copying only when a break is reached keeps that behaviour without any cleanup.

So I keep the copy where it is and take the cards out of the paragraph while it is made. `SetParent` moves a node to the end of another node's children without copying it, so a small scoped class, `TCardsAside`, can move the cards to a temporary node and back again. Doing the return in the destructor means that the cards also come back when `BrickVal_Duplicate` gives null and the loop breaks. In that case the paragraph keeps its cards, as it does now.

I move the individual cards and not the list element itself. Since `SetParent` always appends, moving the list away and back could put it behind a sibling that follows it today, and the saved document would then differ. The cards are the children of one list, and moving them in order out and in order back restores exactly the sequence they had. The helper has to loop over its own copy of the children list, because every `SetParent` call changes the original.

The copy then arrives with an empty card list. I still delete that list, which is cheap, so the next card creates a new one at the end of the card object just as today. In the twelve-card example the result is again four paragraphs of three cards, but no card is copied where nine were before.

The same loop looks up `vcard.vcards` from the paragraph for every card. I keep the list in `cards` and look it up only when that pointer is null, which is at the first card of each paragraph: four lookups for twelve cards in threes. The lookup has to stay behind the stop check. If the user stops at step 1, no list is created now, and creating it before the loop would leave an empty one. After a successful copy `cards` must go back to null, otherwise the next card would land in the previous paragraph.

A page without pictures has another wasted call: `AddStartingMedia` runs with an empty file name for each sample card, and the branch below ignores the answer because `pictures` is empty. Making the call only when there are pictures lets the branch test `muid` alone. A picture that yields no media id still falls back to the sample for its position, because `muid` is empty in that case too.

Both loops also build their stop question at each step, before `Stop` can tell whether anyone pressed cancel. The text does not depend on the picture, so building it once before the loop is enough: a portfolio of five pictures prepares it once where it prepares it five times today. I keep it in a local constant and not in a static, because a static would hold on to the old text if the interface language changed. The number of `Stop` calls and the moment of each stay the same, so a stopped portfolio still has `last` set before the question.

The tests should pin the visible result. Seven cards in threes should give paragraphs of 3, 3 and 1 cards with the names in order, and the first paragraph's cards must still be there after the break, since they are the ones that get moved. A stop at step 5 in the same set-up should leave cards 1 to 3 and then card 4 in a second paragraph, and a stop at step 1 should leave no card list. The callers need no change, because the builders are called in the same way and return the same answer.

@@ -66,6 +66,27 @@
 
 QString BaseName(const QString& file) { return QFileInfo(file).completeBaseName(); }
 
+// Keeps the cards of a card list out of their paragraph while this object lives, so that the
+// paragraph can be copied without them. The nodes are moved and not copied, and they go back in the
+// order they had. The list must neither be deleted nor get new cards in the meantime.
+class TCardsAside {
+public:
+  explicit TCardsAside(TXMLTag* cards) : FCards(cards) { MoveChildren(FCards, &FAside); }
+  ~TCardsAside() { MoveChildren(&FAside, FCards); }
+  TCardsAside(const TCardsAside&) = delete;
+  TCardsAside& operator=(const TCardsAside&) = delete;
+
+private:
+  static void MoveChildren(TXMLTag* from, TXMLTag* to) {
+    // The loop needs a list of its own, because SetParent takes each node out of from's list.
+    const TXMLTags children = from->Children();
+    for (TXMLTag* child : children) child->SetParent(to);
+  }
+
+  TXMLTag* FCards;
+  TXMLTag FAside;
+};
+
 // The card loop of a card list: count cards, from the pictures or the samples; with perParag
 // above 1 a new paragraph starts after every perParag cards.
 void AddCards(TZvTopic& t, TXMLTag* bv, const QStringList& pictures, int count, int perParag, bool nameFromFile,
@@ -73,18 +94,24 @@
   // The paragraph now receiving cards. It moves on to each new copy, so the next copy is made from
   // the latest paragraph and not from the first.
   TXMLTag* current = bv;
+  // The card list of current; null until the paragraph gets its first card.
+  TXMLTag* cards = nullptr;
+  // The same at every step, so it is built once.
+  const QString question = StopAddingQuestion();
   for (int k = 1; k <= count; ++k) {
     progress.Step(ProcessingLabel(k, count));
     // Asked before the card is made, so stopping at step k leaves k - 1 cards.
-    if (progress.Stop(StopAddingQuestion())) break;
-    // The card list is created when missing, which is the case for each paragraph started below,
-    // whose list has just been deleted.
-    TXMLTag* card = current->FindTag(QStringLiteral("vcard.vcards"), true)->AddChild(QStringLiteral("vcard"));
+    if (progress.Stop(question)) break;
+    // Looked up once per paragraph, and only after the question, so that a stop leaves no empty
+    // list. It is created when missing, which is the case for each paragraph started below.
+    if (!cards) cards = current->FindTag(QStringLiteral("vcard.vcards"), true);
+    TXMLTag* card = cards->AddChild(QStringLiteral("vcard"));
     const QString file = k - 1 < pictures.size() ? pictures.at(k - 1) : QString();
-    const QString muid = AddStartingMedia(t, file);
+    // Without pictures there is no file to offer to the media library.
+    const QString muid = pictures.isEmpty() ? QString() : AddStartingMedia(t, file);
     // A picture that yields no media id is treated like no picture at all: name, text and image of
     // card k then come from the samples, so a failed file does not shift the cards after it.
-    if (!pictures.isEmpty() && !muid.isEmpty()) {
+    if (!muid.isEmpty()) {
       card->WriteString(QStringLiteral("name"), nameFromFile ? UpperFirstChar(BaseName(file).toLower()) : QString());
       card->WriteString(QStringLiteral("text"), QString());
       card->WriteString(QStringLiteral("img.muid"), muid);
@@ -98,11 +125,18 @@
     // cards. The test k < count keeps an empty paragraph from being opened when the last card
     // fills its paragraph, as with count 6.
     if (perParag > 1 && k > 1 && k < count && k % perParag == 0) {
-      TXMLTag* copy = t.BrickVal_Duplicate(current, QStringLiteral("bottom"), nullptr);
+      TXMLTag* copy = nullptr;
+      {
+        // The finished cards are not wanted in the copy, so they are not copied at all. They are
+        // back in their paragraph at the end of this block, even when no copy was made.
+        const TCardsAside aside(cards);
+        copy = t.BrickVal_Duplicate(current, QStringLiteral("bottom"), nullptr);
+      }
       if (!copy) break;
       current = copy;
-      // The copy brings along the title and the cards of the paragraph before it. Both are
-      // removed, while the alignment and the card style remain.
+      cards = nullptr;
+      // The copy brings along the title and the emptied card list of the paragraph before it. Both
+      // are removed, while the alignment and the card style remain.
       WritePageText(t, current, kTitle, QString());
       current->DeleteTag(QStringLiteral("vcard.vcards"));
     }
@@ -274,6 +308,8 @@
   // size of this list, because a failed duplication would leave fewer paragraphs than pictures.
   const TXMLTags body = t.Item_GetBrickVals(item, ZvBrickPosBody);
   TXMLTag* last = nullptr;
+  // The same for every picture, so it is built once.
+  const QString question = CancelUpdateQuestion();
   for (int i = 0; i < pictures.size() && i < body.size(); ++i) {
     progress.Step(ProcessingLabel(i + 1, int(pictures.size())));
     TXMLTag* bv = body.at(i);
@@ -284,7 +320,7 @@
     // Noted before the question is asked, so a stopped run still gets its closing paragraph, made
     // from the last picture placed.
     last = bv;
-    if (progress.Stop(CancelUpdateQuestion())) break;
+    if (progress.Stop(question)) break;
   }
   // Only the template named exactly "Portfolio" gets the closing paragraph, and only when at least
   // one picture was placed. It starts as a copy of a picture paragraph, so the picture is removed
